When two entries of the copy list install the same path, the script check says nothing. The later entry then overwrites the earlier file, asks the user about a file that setup itself has just installed, or leaves the earlier file in place, and the author probably meant none of these.

Report such an entry on its own line, naming the path and the earlier entry. Stay silent where the repetition can be deliberate: the later entry appends or decides by version or date, or no single option selects both entries. The set of installed paths that the check returns must stay the same.

The walk over the copy list works out, for each entry, the path it would install, and puts the folded path into `m_installed`. That member is a `QSet<QString>`, so inserting a path that is already in it changes nothing. The second entry for a path leaves no trace, and this is the only point in the walk where the repetition could be noticed. The cause is therefore the shape of the data: the set knows that a path is installed, but not by which entry.

The need follows from what the fifth field, the overwrite mode, makes of a repeated path. `CopyEntry.h` lists the modes: ask, always, never, by version, by date and append, and any other value overwrites without asking. When an earlier entry has just installed the file, always replaces it, ask probably puts a question about a file the user has never seen, and never probably leaves the second source unused. The author of the script learns about this only by running the installation, although the check already holds both paths.

Take entry 1 as `(120,C:\SET\README.TXT,C:\APP,,1,,)` and entry 4 as `(300,C:\SET\README.TX_,C:\APP\,,1,,)`, where the compressed file expands to `README.TXT` and both sizes are right. Today both entries give the folded form of `C:\APP\README.TXT`, the second insert does nothing, and the pair goes unmentioned. With the change, entry 4 gets the finding "the entry overwrites C:\APP\README.TXT, which entry 1 installs", while entry 1 gets none.

This example also shows why the comparison belongs here and not on the raw values of the script. The two sources are spelled differently, and so are the two destination folders. Only after the trailing backslash is dropped and `expandedName` has been asked does it turn out that the paths are the same. The path built for `m_installed` has been through both steps, so I compare exactly that string, folded as it is now.

I turn `m_installed` into a `QHash` from the folded path to the entries that install it, instead of keeping a second container beside the set. Two containers would have to be filled in step at both places where a path is recorded, and they would hold the same keys. `run()` then builds its `QSet<QString>` from the keys of the hash. `ScriptCheck.cpp` takes the result of `checkCopyList` as a `const QSet<QString>`, and it gets the same paths as before.

Option masks decide whether a repetition is a fault at all. A set may carry one configuration file per option and install each under the same name, with masks such as `{10}` and `{01}`. That is a sound way to write a script, and reporting it would teach authors to ignore the check. So I report a pair only when one option selects both entries, or when at least one of them has no mask and the other can be selected.

I do not need to write that comparison myself. `optionMaskSelects` takes a value and an option string, and it is true when some position holds "1" in both, when the value has no mask, or when the option string is empty. If I pass the earlier entry's mask as the option string, it answers my question. For `{10}` and `{01}` it gives false, for `{10}` and `{11}` true, and an earlier entry without a mask gives an empty string and therefore true.

One mask needs separate treatment. An entry with `{00}` names positions but chooses none, so no option selects it, and an author may use it to switch an entry off. Against an unmasked entry, `optionMaskSelects` would still give true, because one side always selects. I therefore leave such an entry out of the comparison in both directions. Its path must still be in the returned set, as it is today, and that works because `operator[]` on the hash creates the key before the function returns early.

There is a limit that I accept. Two check boxes can both be ticked, and an empty option string selects everything, so entries with `{10}` and `{01}` can in some scripts be copied in the same run. The masks alone do not tell whether two options exclude each other. Staying silent there is the better error, because a false finding on a common and correct pattern costs more than a missed one.

Among the modes, append stays silent, since a file split over several disks is naturally written as one entry followed by others that append to the same path. By version and by date also stay silent, because there the author has asked for a choice between the two files. Ask, never and everything else are reported, each with its own wording, because the author has to know what happens to the second file. The wording for never says that the entry does not overwrite the file, and not that it never installs it: with `{10}` before `{11}`, the second option alone still installs it. Values outside the list fall into the `default` branch together with always, in line with the comment on the enumeration.

An entry can have several predecessors for one path. I go through them from the latest back and stop at the first that can be selected together with it, so each entry gets at most one finding of this kind, naming the nearest such predecessor. Entries that append are recorded too. If entries 1 to 3 build up a file and entry 4 overwrites it, the finding names entry 3, whose work is the last to be lost.

A missing source is recorded through the same function as a source that was found. The existing comment says that the name in the source path then stands in, so that the returned set still has the entry, and the same reasoning holds for the repetition: the author meant to install that path. The finding about the missing source is added first and keeps its text. For a source that is found, the new finding comes before reading begins, so it does not depend on whether the file is damaged, and an entry can have both this finding and one about its size.

`checkEntry` has to know more than it does now. It gets the entry's number and its value in place of the key, and works the key out from the number. The value is the one passed to `checkOptionMask` just before, as read and before expansion, so both look at the same mask. The message is filled in with the `arg` overload that takes two strings, because a DOS path may contain a percent sign and a digit, which a second chained call would take for a place marker.

Tests should pin down the pair from the example, with its line, its text and a returned set that holds the path once. They should also cover the wording for ask, including an empty mode field, which reads as 0, and for never. The silent cases matter just as much: append, by version, by date, the masks `{10}` and `{01}`, and a `{00}` entry before or after an unmasked one, whose path is still returned. An existing test script that repeats a destination by accident would now get an additional finding, which still has to be checked.

@@ -13,6 +13,8 @@
 #include "platform/LzService.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <optional>
@@ -21,9 +23,53 @@
 
 namespace {
 
+// An entry that installs some path, kept so that later entries for the same path can be held
+// against it.
+struct EarlierEntry {
+    int number = 0;
+    QString mask; // as optionMask gives it
+};
+
+// The option mask of an entry's value, without its braces; empty when the value has none.
+QString optionMask(const QString& value) {
+    const qsizetype open = value.indexOf(QLatin1Char('{'));
+    if (open < 0)
+        return {};
+    const qsizetype close = value.indexOf(QLatin1Char('}'), open);
+    return value.mid(open + 1, close < 0 ? -1 : close - open - 1);
+}
+
+// False for a mask that names positions but chooses none of them ("000"): no option selects its
+// entry. An empty mask always selects.
+bool canBeSelected(const QString& mask) {
+    return mask.isEmpty() || mask.contains(QLatin1Char('1'));
+}
+
+// What is wrong with an entry of this overwrite mode whose path an earlier entry installs too.
+// Empty for the modes that give a second entry a purpose: appending builds the file up from
+// parts, and a comparison by version or date chooses between the two files.
+QString repeatProblem(qint32 overwriteMode, const QString& path, int earlierNumber) {
+    const QString number = QString::number(earlierNumber);
+    switch (overwriteMode) {
+    case OverwriteAppend:
+    case OverwriteByVersion:
+    case OverwriteByDate:
+        return {};
+    case OverwriteAsk:
+        return QStringLiteral("the entry asks whether to overwrite %1, which entry %2 installs")
+            .arg(path, number);
+    case OverwriteNever:
+        return QStringLiteral("the entry does not overwrite %1, which entry %2 installs").arg(path, number);
+    default: // OverwriteAlways, and any value that is no mode
+        return QStringLiteral("the entry overwrites %1, which entry %2 installs").arg(path, number);
+    }
+}
+
 // Walks the numbered copy entries in order, checks each one's source, destination, option mask and
-// size, and gathers the paths they would install. Findings go into the shared CheckedScript, while
-// the folded paths collect in m_installed, which run() returns. The walk stops at the first entry
+// size, and gathers the paths they would install. An entry for a path that an earlier one installs
+// is reported too, unless its overwrite mode or the option masks give the repetition a purpose.
+// Findings go into the shared CheckedScript, while the folded paths collect as the keys of
+// m_installed, which run() returns as a set. The walk stops at the first entry
 // that is empty or lacks a source or destination, and reports the keys behind it. Entry 1 must
 // come first, because its disk label decides how later sources are looked for. The script and
 // services are held by reference and must outlive the object.
@@ -34,7 +80,7 @@
 
     QSet<QString> run() {
         checkEntries();
-        return m_installed;
+        return QSet<QString>(m_installed.keyBegin(), m_installed.keyEnd());
     }
 
 private:
@@ -68,11 +114,13 @@
             // Takes the value as read, before expansion, and comes after the tests that end the
             // walk, so the mask of the entry that ends it is not checked.
             m_script.checkOptionMask(section, key, value);
-            checkEntry(key, fields);
-        }
-    }
-
-    void checkEntry(const QString& key, const QStringList& fields) {
+            checkEntry(i, value, fields);
+        }
+    }
+
+    // value is the entry as read, before expansion; fields are split from its expansion.
+    void checkEntry(int number, const QString& value, const QStringList& fields) {
+        const QString key = QString::number(number);
         const QString section = QStringLiteral("FileCopy");
         const int line = m_script.lineOf(section, key);
         const QString& source = fields[1];
@@ -95,12 +143,13 @@
                     : QStringLiteral("the source %1 is not on the disk \"%2\"").arg(source, fields[5]));
             // With no file to ask for its expanded name, the name in the source path stands in, so
             // that the returned set still has this entry.
-            m_installed.insert(fold(destination + QLatin1Char('\\') + fileNamePart(source)));
+            noteInstalled(number, value, fields, destination + QLatin1Char('\\') + fileNamePart(source));
             return;
         }
         // A compressed file can have another name on the disk than once installed, so the name
         // comes from the LZ service, not from the source path.
-        m_installed.insert(fold(destination + QLatin1Char('\\') + m_services.lz.expandedName(host)));
+        noteInstalled(number, value, fields,
+                      destination + QLatin1Char('\\') + m_services.lz.expandedName(host));
         qint64 length = 0;
         // The bytes arrive in pieces and only their sizes are added up; the content is not kept.
         const QString problem =
@@ -118,6 +167,32 @@
                              .arg(size)
                              .arg(source)
                              .arg(length));
+    }
+
+    // Records that the entry installs the path, and reports the entry when an earlier one that can
+    // be selected together with it installs the same path.
+    void noteInstalled(int number, const QString& value, const QStringList& fields, const QString& path) {
+        // This makes the key even when the entry is not recorded below, so run() returns the path
+        // either way.
+        QList<EarlierEntry>& earlier = m_installed[fold(path)];
+        const QString mask = optionMask(value);
+        if (!canBeSelected(mask))
+            return;
+        // From the latest back, so that the finding names the entry whose file is met.
+        for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+            // The earlier mask stands in for the option string: the two entries go together when
+            // one option selects both, or when either is always selected.
+            if (!optionMaskSelects(value, it->mask))
+                continue;
+            const QString problem = repeatProblem(decimalNumber(fields[4]), path, it->number);
+            if (!problem.isEmpty()) {
+                const QString section = QStringLiteral("FileCopy");
+                const QString key = QString::number(number);
+                m_script.add(m_script.lineOf(section, key), where(section, key), problem);
+            }
+            break;
+        }
+        earlier.append(EarlierEntry{number, mask});
     }
 
     // The source's host path on its disk, found as the unattended run finds it; empty when it is
@@ -147,7 +222,9 @@
     CheckedScript& m_script;
     const CheckServices& m_services;
     QString m_firstDiskLabel; // entry 1's: the disk the set starts on
-    QSet<QString> m_installed;
+    // By folded path: the entries so far that install it, in order. The list is empty when no
+    // option selects any of them.
+    QHash<QString, QList<EarlierEntry>> m_installed;
 };
 
 } // namespace
